The lock tests say little about a holder that keeps its watch folder. The take-over case checks only the process number in the lock file, which cannot tell the watcher from the other lock because both run in one process. A holder also has to renew its line so that a standby does not take it for hung, and that needs direct cases too, for a bare lock and for an idle watcher with a long time-out. Please cover these, along with what a lock answers while held, waiting and released. Existing checks must keep their strength.

The weakest check is at the end of the take-over case. After `other.Release()` and one more pass, the case reads the lock file, parses its line and expects `line.process` to equal `GetCurrentProcessId()`. The test's own `WatchFolderLock` and the watcher's lock live in the same process, so both write the same process number. The check therefore cannot show whose line is in the file, although that is what a take-over is about.

Take a process number of 4242 as an example. While `other` holds the folder, the file says process 4242. If the watcher worked the job but never locked the file, the old line would still say 4242 and the present check would pass. With the new lines, `other` then claims the folder again. In that faulty case it would get `LockState::Held` where the test expects `LockState::Standby`, so the test fails. With a watcher that really holds the lock, the claim is refused and the test passes.

I prefer a second claim to comparing the `since` field. `since` has a resolution of one second, and a take-over can follow the first claim within the same second, so a comparison of the texts could fail without a fault. The refusal comes from the file system's byte-range lock, and that lock is exactly what the test wants to know about. The process check stays, now read through a small helper.

The second gap is renewal. The holder's line carries a last-seen time, and the program declares that `KeepAlive` rewrites the line every `kHolderLineEveryMs`, which is 10000 ms. A standby treats a line that has not changed for `kHolderSilentLimitMs`, 60000 ms, as the sign of a hung holder. If renewal broke, a healthy holder would be reported as hung after a minute, so it deserves a direct case at the level of the lock itself.

The existing check on `second.HolderSilentMs()` only sets an upper bound: the value must be below `kHolderSilentLimitMs` right after the claim. A function that always returned 0 would satisfy it. The new lock case needs both directions: the silence has to grow while the text stays the same, and it has to fall once the standby reads a changed text.

So the case begins with a holder and a standby on the same folder. A `KeepAlive` straight after the claim must return true and leave the file's text as it was, because the line is not due. After a sleep of 1500 ms the standby claims again and must report at least 1000 ms of silence. The 500 ms of slack absorbs the coarse steps of the tick count, and the second claim also shows that rereading the same text does not restart the count.

Then the case calls `KeepAlive` every 200 ms until the last-seen time changes or `kHolderLineEveryMs + 5000` ms have passed. Suppose the line was taken at 05:40:00. Its `since` and `lastSeen` both start at that time, and about ten seconds later `lastSeen` should read roughly 05:40:10 while `since` still reads 05:40:00. Host, session and process must not change either, since a renewal by the same holder may move only the last-seen time.

For the standby's view I read `HolderSilentMs` just before its next claim and again just after it. Before the claim the standby still counts from its first reading of the old text, so the value is around ten seconds. After the claim it has read the new text and the count starts again. Comparing these two values needs no fixed threshold and does not depend on how fast the machine is.

A lock that renews when asked is no help if the watcher sleeps through the interval. With a time-out of 3600 seconds, a quiet watcher could wait an hour and let its line grow old. The case just before the new one bounds a standby's retry under such a time-out, so the holder's side deserves the same treatment. One pass with a time-out of 0 takes the folder, then the time-out goes to 3600 and passes run until the last-seen time changes.

I allow 30 seconds for that renewal, the same bound that the standby's case uses. A wait can end just before the line is due, in which case the renewal comes only with the following wait, after roughly twenty seconds. A tighter limit would make a correct watcher fail now and then. The loop itself stops after 60 seconds, so a watcher that wakes without renewing ends in a failed check and not in an endless test.

The same case lets a second lock try the folder before and after the renewal, and both claims must give `Standby`. This rules out a watcher that lets go of the lock in order to rewrite the line. The watcher is kept in a `std::unique_ptr` so that the test can end it and then see the second lock get `Held`. Its end is thus part of the case, and `<memory>` is already included for the neighbouring test.

The short two-lock case gains the answers of `KeepAlive` and `Engaged` around `first.Release()`. The holder must answer true to `KeepAlive`. The standby must answer false to `KeepAlive` but true to `Engaged`, because `Engaged` covers a lock that is waited for as well as one that is held, and the watcher probably shortens its wait by it. After the release, `first` must answer false to both. These checks come before `second` claims the folder, so they describe a lock that is neither held nor waited for.

Reading the line from the file becomes a method of the `Lock` fixture, `LineInFile`. Both the lock cases and the watcher cases can use it, since `Standby` derives from `Lock`. It uses `EXPECT_TRUE` because a function that returns a value cannot use gtest's fatal assertions, and it prints the text when it cannot be parsed. In the watcher case the file is read on the worker thread between passes, so the test does not read while the watcher writes.

The cost is waiting time: each renewal case has to let a real interval of about ten seconds go by, because the interval is a compile-time constant and the tests have no clock to move. I accept that, since a shorter interval for tests would have to be added in the program itself. The comment at the top of the file also has to mention renewal, as it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // One worker per watch folder, in one process: the lock file's line, two
 // locks on one folder (a byte-range lock refuses a second handle as it
-// refuses another process or machine), and the watcher standing by while
-// another lock holds its folder, then taking over.
+// refuses another process or machine), the holder's line renewed for as
+// long as its lock is held, and the watcher standing by while another lock
+// holds its folder, then taking over.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -101,6 +102,15 @@
     }
     void TearDown() override { RecordJobListWindow(nullptr); }
 
+    // The holder's line as anyone reads it from the lock file.
+    HolderLine LineInFile() const
+    {
+        HolderLine line;
+        const std::string text = testenv::ReadFileBytes(m_lockPath).value_or("");
+        EXPECT_TRUE(ParseHolderLine(text, &line)) << text;
+        return line;
+    }
+
     const std::string m_lockPath = LockPathOf(kLum.watch);
 };
 
@@ -123,7 +133,15 @@
     EXPECT_EQ(testenv::ReadFileBytes(m_lockPath).value_or(""), second.HolderText());
     EXPECT_LT(second.HolderSilentMs(), kHolderSilentLimitMs);
 
+    // Only the holder keeps a lock alive; the one that waits is engaged too.
+    EXPECT_TRUE(first.KeepAlive());
+    EXPECT_TRUE(first.Engaged());
+    EXPECT_FALSE(second.KeepAlive());
+    EXPECT_TRUE(second.Engaged());
+
     first.Release();
+    EXPECT_FALSE(first.KeepAlive());
+    EXPECT_FALSE(first.Engaged());
     EXPECT_EQ(second.Claim(kLum.watch.c_str(), m_lockPath.c_str()), LockState::Held);
     EXPECT_EQ(first.Claim(kLum.watch.c_str(), m_lockPath.c_str()), LockState::Standby);
 }
@@ -143,6 +161,40 @@
     EXPECT_EQ(mover.Claim("\\lum\\absent", absentLock.c_str()), LockState::NoFolder);
     EXPECT_FALSE(testenv::Exists(absentLock));
     EXPECT_EQ(stayer.Claim("\\lum\\other", otherLock.c_str()), LockState::Held);
+}
+
+// The line is rewritten when it is due and not before, and only its last
+// seen time moves; the standby counts the silence from the last change.
+TEST_F(Lock, TheHolderRenewsItsLineAndTheStandbySeesItAlive)
+{
+    WatchFolderLock holder, standby;
+    ASSERT_EQ(holder.Claim(kLum.watch.c_str(), m_lockPath.c_str()), LockState::Held);
+    ASSERT_EQ(standby.Claim(kLum.watch.c_str(), m_lockPath.c_str()), LockState::Standby);
+    const HolderLine taken = LineInFile();
+
+    // Not due yet: the text stays, and the silence grows over a new claim.
+    EXPECT_TRUE(holder.KeepAlive());
+    EXPECT_EQ(testenv::ReadFileBytes(m_lockPath).value_or(""), standby.HolderText());
+    Sleep(1500);
+    EXPECT_EQ(standby.Claim(kLum.watch.c_str(), m_lockPath.c_str()), LockState::Standby);
+    EXPECT_GE(standby.HolderSilentMs(), 1000u);
+
+    const auto deadline = steady_clock::now() + milliseconds(kHolderLineEveryMs + 5000);
+    while (LineInFile().lastSeen == taken.lastSeen && steady_clock::now() < deadline) {
+        ASSERT_TRUE(holder.KeepAlive());
+        Sleep(200);
+    }
+    const HolderLine renewed = LineInFile();
+    EXPECT_NE(renewed.lastSeen, taken.lastSeen);
+    EXPECT_EQ(renewed.since, taken.since);
+    EXPECT_EQ(renewed.host, taken.host);
+    EXPECT_EQ(renewed.session, taken.session);
+    EXPECT_EQ(renewed.process, taken.process);
+
+    const ULONGLONG silentBefore = standby.HolderSilentMs();
+    EXPECT_EQ(standby.Claim(kLum.watch.c_str(), m_lockPath.c_str()), LockState::Standby);
+    EXPECT_LT(standby.HolderSilentMs(), silentBefore);
+    EXPECT_EQ(testenv::ReadFileBytes(m_lockPath).value_or(""), standby.HolderText());
 }
 
 // A lock file renamed away (or deleted and made anew by another drosmel)
@@ -204,9 +256,10 @@
     EXPECT_EQ(log[1], "Took over \\lum\\start from " + holder);
     EXPECT_EQ(log[2], "Start command qro.exe qmod 1 ");
     EXPECT_EQ(m_list.FrameCaptions(), (std::vector<std::string>{standby, ""}));
-    HolderLine line;
-    ASSERT_TRUE(ParseHolderLine(testenv::ReadFileBytes(m_lockPath).value_or(""), &line));
-    EXPECT_EQ(line.process, GetCurrentProcessId());
+    EXPECT_EQ(LineInFile().process, GetCurrentProcessId());
+    // Both locks are this process's, so its number does not tell whose line
+    // that is; the other lock being refused does.
+    EXPECT_EQ(other.Claim(kLum.watch.c_str(), m_lockPath.c_str()), LockState::Standby);
 }
 
 // A holder that hangs keeps its lock but no longer renews its line: after a
@@ -262,6 +315,33 @@
     EXPECT_EQ(ListDir(kLum.done), std::vector<std::string>{"_late.job"});
 }
 
+// A watcher without jobs must not look hung: it renews its line whatever
+// its time-out, keeps the lock meanwhile, and gives it up when it ends.
+TEST_F(Standby, AQuietHolderRenewsItsLineWhateverTheTimeout)
+{
+    testenv::UseSettings({kLum.watch, "*.job", kLum.done, kLum.error, 0});
+    auto watcher = std::make_unique<JobWatcher>();
+    testenv::RunOnWorkerWhilePumping([&] { watcher->RunPass(); });
+    const HolderLine taken = LineInFile();
+    WatchFolderLock other;
+    ASSERT_EQ(other.Claim(kLum.watch.c_str(), m_lockPath.c_str()), LockState::Standby);
+
+    testenv::UseSettings({kLum.watch, "*.job", kLum.done, kLum.error, 3600});
+    const auto start = steady_clock::now();
+    testenv::RunOnWorkerWhilePumping([&] {
+        while (LineInFile().lastSeen == taken.lastSeen && steady_clock::now() - start < seconds(60))
+            watcher->RunPass();
+    });
+    EXPECT_LT(duration_cast<seconds>(steady_clock::now() - start).count(), 30);
+    const HolderLine renewed = LineInFile();
+    EXPECT_NE(renewed.lastSeen, taken.lastSeen);
+    EXPECT_EQ(renewed.since, taken.since);
+    EXPECT_EQ(other.Claim(kLum.watch.c_str(), m_lockPath.c_str()), LockState::Standby);
+
+    watcher.reset();
+    EXPECT_EQ(other.Claim(kLum.watch.c_str(), m_lockPath.c_str()), LockState::Held);
+}
+
 // A lock that cannot be set up never stops the alarms: the folder is worked
 // without it, and the log and the frame say so once.
 TEST_F(Standby, AFolderWhoseLockFileCannotBeMadeIsWorkedAllTheSame)
